The PandasExecutor tests barely check what a run leaves behind. They show that a variable from one run is missing in the next, but a changed module, environment variable or pandas option could survive unnoticed, whether the run returned, raised, exited, timed out or crashed. They also miss a state altered by a run that returns an update, stray keys in syntax-error, timeout and crash updates, and raw descriptor or stderr writes that reach the host's stdout or the reported output. Please cover these cases, because leftovers would silently corrupt later analyses.

The node's job is to run a piece of Python and hand back an update record, and nothing else from that run should survive. The current tests check this mainly for names. One run binds left_over, and the next one must fail with a NameError. That proves the globals dictionary is new, but it says nothing about the interpreter around that dictionary.

The difference matters because a fresh dictionary is cheap to provide without any real isolation. A kernel that executed every request in the same process with a new globals dictionary would pass the left_over check. It would still carry over a changed module attribute, a modified os.environ or a longer sys.path. The analysis kernel is documented to fork every run from a warm parent that has already imported pandas, numpy and matplotlib, so these tests should notice if that property is ever lost.

Take a run that sets datetime.trace to 'left', followed by a run that prints hasattr(datetime, 'trace'). With isolation the second run prints False, and with a shared process it prints True. No present assertion asks this question, so both kernels look the same to the suite. With the new probe the shared process gives "True True True\n" where no_traces expects "False False False\n", and the test fails.

I want one marking script and one probing script that the tests can share. leave_traces marks the datetime module, the environment and the import path, which are three independent kinds of process state. find_traces prints one truth value for each, so a failure shows which of them leaked. Both scripts import os and sys themselves and rely on datetime being in the namespace, which the existing datetime checks already establish.

A probe that always answers False would be worthless, so the namespace test first runs leave_traces and find_traces together as one piece of code. That run must print "True True True\n", which shows that the marks are made and that the probe sees them. Only then does a separate run of find_traces have to print three times False.

Pandas deserves its own case, since it is what this node exists to run and since the parent process holds it already imported. A display option is global state inside that package. The test sets display.max_rows to 7, reads it back as 7 in the same run, and then requires the next run to find that the value is not 7. I compare with 7 rather than spelling out the default, because the default belongs to pandas and not to this node.

How a run ends is the other dimension. A kernel could clean up after a normal return and forget to do so when the code raises, exits or dies. So I repeat the probe after a ZeroDivisionError, after sys.exit(), after os._exit(3), after a timeout and after a segmentation fault. Each probe follows directly after the marked run, so that no unrelated run sits between cause and check. Calling sys.exit() without an argument also covers an exit without a code, where the present test only passes 2.

I considered a single test that loops over all the endings. The endings do not share a result, though: some return an update, while both exits throw PythonExit, so a loop would need a branch for each. Placing the probe in the test that already owns the ending keeps the expectation next to its cause, and one shared no_traces value keeps the repetition to a single short line.

The timeout test only has a busy loop at present. A run that blocks is a different situation, because it uses no processor time and would slip past a limit counted in CPU seconds. time.sleep(60) covers that. The comparison is against the suite's limit of 1500 ms, so this case costs about that long plus the kernel's restart, which I accept for one extra case.

The failure checks for syntax errors, timeouts and crashes are weaker than the others. They read python_execution_success and python_error_message one by one because the detail text is not fixed. If a timed-out run also returned python_executed_output with partial text, both reads would still pass. The node's description promises just those two keys for a failure, so expect_failure_of_kind also requires a size of 2. It keeps both of the earlier conditions: the success flag must be false, and the message must start with the kind followed by a colon and a space.

I deliberately do not compare the whole record with failure() in that helper. Value is an insertion-ordered JSON type, so equality of two records also depends on the order of their keys, and a timeout may well build its record in another place than an ordinary error does. Checking the size and the two keys states the promise without adding a demand about order. The crash keeps its own search for "Segmentation fault", since its kind is not fixed by any present check, and it gains the size check.

The state is the third thing a run could disturb. StateView lets a node edit a stored list in place, and everything else is meant to go through the update. run() can check this for its callers by copying the state before the call and comparing afterwards. The comparison happens only when invoke returns, so a run that ends in PythonExit skips it. That is acceptable, because those tests are about the exception.

For the host side, the present test sends text through print alone, and print goes through sys.stdout. os.write on descriptor 1 bypasses that object, and sys.stderr is another stream altogether. The kernel documents that what reaches descriptors 1 and 2 goes to its debug log. A run that writes to both and then prints 'kept' must therefore report "kept\n" only. Since HostOutput is still capturing at that point, the existing final comparison with "host after failure\n" also proves that neither text reached the host's standard output.

I leave out files and child processes that a run leaves behind. A sandbox's /tmp may probably be shared between runs, and a killed process can stay visible for a moment before it is reaped, so such checks could fail for reasons outside the node's promise. The opening comment has to change as well, because it says what run() does and what the later calls check, and both descriptions grow here.

@@ -1,10 +1,11 @@
 /*
  * Checks PandasExecutor as a graph node that runs the state's pandas_code in the configured Python
  * kernel and reports either the captured output or a "Kind: message" error. Each test calls run(),
- * which wraps the code in a fresh state and returns only the update the node writes. Between them,
- * the tests cover output capture, error text, the per-run namespace, exits, timeouts, crashes,
- * refused states and the node's prompt. Later calls in a test also check that the kernel recovers
- * after an exit, a timeout or a crash.
+ * which wraps the code in a fresh state, returns only the update the node writes and checks that the
+ * state itself stayed as it was. Between them, the tests cover output capture, error text, the
+ * per-run namespace, exits, timeouts, crashes, refused states and the node's prompt. Later calls in
+ * a test also check that the kernel recovers after an exit, a timeout or a crash, and that what a
+ * run changed in its interpreter is gone in the next run, however the first one ended.
  */
 #include "veltaai/python/kernel.h"
 #include "veltaai/querygraph/querynodes.h"
@@ -32,8 +33,12 @@
     // run("x = [1, 2]") must come back with "", not "earlier".
     Value run(const std::string& code) {
         Value state = {{"pandas_code", code}, {"python_executed_output", "earlier"}};
+        const Value before = state;
         graph::StateView view(state);
-        return node.invoke(view);
+        Value update = node.invoke(view);
+        // What the node changes travels in the update, so the state must read as before.
+        EXPECT_EQ(state, before);
+        return update;
     }
 
     // Built with nullptr, yet the tests both invoke the node and ask it for its prompt.
@@ -50,6 +55,30 @@
     return {{"python_execution_success", false}, {"python_error_message", message}};
 }
 
+// For failures whose detail text is not fixed: the update holds failure()'s two keys and no other,
+// and the message starts with the kind.
+void expect_failure_of_kind(const Value& update, const std::string& kind) {
+    EXPECT_EQ(update.size(), 2u) << update;
+    EXPECT_EQ(update.at("python_execution_success"), false) << update;
+    const std::string message = update.at("python_error_message").get<std::string>();
+    EXPECT_EQ(message.rfind(kind + ": ", 0), 0u) << update;
+}
+
+// Marks the interpreter in three places outside the run's namespace: the datetime module, the
+// environment and the import path.
+const std::string leave_traces =
+    "import os, sys\n"
+    "datetime.trace = 'left'\n"
+    "os.environ['RUN_TRACE'] = 'left'\n"
+    "sys.path.append('/run-trace')\n";
+
+// Prints for each of the three places whether the mark is there.
+const std::string find_traces =
+    "import os, sys\n"
+    "print(hasattr(datetime, 'trace'), 'RUN_TRACE' in os.environ, '/run-trace' in sys.path)\n";
+
+const Value no_traces = success("False False False\n");
+
 }  // namespace
 
 TEST_F(PandasExecutorTest, PrintsAreTheOutputAndNeverReachTheHost) {
@@ -58,6 +87,9 @@
     HostOutput host;
     EXPECT_EQ(run("print('total', 3)"), success("total 3\n"));
     EXPECT_EQ(run("x = [1, 2]"), success(""));
+    // Writes that bypass sys.stdout are neither part of the output nor seen by the host.
+    EXPECT_EQ(run("import os, sys\nos.write(1, b'raw\\n')\nprint('aside', file=sys.stderr)\nprint('kept')"),
+              success("kept\n"));
     EXPECT_EQ(run("1/0")["python_execution_success"], false);
     std::cout << "host after failure" << std::endl;
     EXPECT_EQ(host.finish(), "host after failure\n");
@@ -66,11 +98,11 @@
 TEST_F(PandasExecutorTest, ErrorsBecomeKindColonMessage) {
     EXPECT_EQ(run("print('partial')\n1/0"), failure("ZeroDivisionError: division by zero"));
     EXPECT_EQ(run("df = pd.DataFrame()"), failure("NameError: name 'pd' is not defined"));
-    const Value syntax = run("def broken(:\n    pass");
-    EXPECT_EQ(syntax["python_execution_success"], false);
-    // rfind(prefix, 0) == 0 is a starts-with test; only the "SyntaxError: " kind is fixed here,
-    // not the detail text.
-    EXPECT_EQ(syntax["python_error_message"].get<std::string>().rfind("SyntaxError: ", 0), 0u);
+    // An error does not let the run's earlier changes reach the next run.
+    EXPECT_EQ(run(leave_traces + "1/0"), failure("ZeroDivisionError: division by zero"));
+    EXPECT_EQ(run(find_traces), no_traces);
+    // Only the "SyntaxError: " kind is fixed here, not the detail text.
+    expect_failure_of_kind(run("def broken(:\n    pass"), "SyntaxError");
     EXPECT_EQ(run("open('/nonexistent/data.csv')"),
               failure("FileNotFoundError: [Errno 2] No such file or directory: '/nonexistent/data.csv'"));
 }
@@ -81,6 +113,15 @@
     EXPECT_EQ(run("left_over = 1"), success(""));
     // A name bound in one run is gone in the next, so every run starts from a new namespace.
     EXPECT_EQ(run("print(left_over)"), failure("NameError: name 'left_over' is not defined"));
+    // Changes outside the namespace are gone as well. The first run finds its own marks, which shows
+    // that the probe can see them.
+    EXPECT_EQ(run(leave_traces + find_traces), success("True True True\n"));
+    EXPECT_EQ(run(find_traces), no_traces);
+    // The same holds for settings inside pandas.
+    EXPECT_EQ(run("import pandas as pd\npd.set_option('display.max_rows', 7)\n"
+                  "print(pd.get_option('display.max_rows'))"),
+              success("7\n"));
+    EXPECT_EQ(run("import pandas as pd\nprint(pd.get_option('display.max_rows') == 7)"), success("False\n"));
     // Work under a main-program guard does not run.
     EXPECT_EQ(run("if __name__ == '__main__':\n    print('ran as main')"), success(""));
     // Pandas and matplotlib import and draw into files only.
@@ -94,20 +135,29 @@
     // as a failure record.
     EXPECT_THROW(run("import sys\nsys.exit(2)"), PythonExit);
     EXPECT_THROW(run("import os\nos._exit(3)"), PythonExit);
+    // Neither way out lets the run's changes reach the next run; an exit without a code counts too.
+    EXPECT_THROW(run(leave_traces + "sys.exit()"), PythonExit);
+    EXPECT_EQ(run(find_traces), no_traces);
+    EXPECT_THROW(run(leave_traces + "os._exit(3)"), PythonExit);
+    EXPECT_EQ(run(find_traces), no_traces);
     EXPECT_EQ(run("print('still here')"), success("still here\n"));
 }
 
 TEST_F(PandasExecutorTest, EndlessLoopAndCrashAreFailures) {
-    const Value loop = run("while True:\n    pass");
-    EXPECT_EQ(loop["python_execution_success"], false);
-    EXPECT_EQ(loop["python_error_message"].get<std::string>().rfind("TimeoutError: ", 0), 0u) << loop;
-    const Value crash = run("import ctypes\nctypes.string_at(0)");
+    expect_failure_of_kind(run("while True:\n    pass"), "TimeoutError");
+    // A run that only waits meets the same limit as one that computes.
+    expect_failure_of_kind(run(leave_traces + "import time\ntime.sleep(60)"), "TimeoutError");
+    EXPECT_EQ(run(find_traces), no_traces);
+    const Value crash = run(leave_traces + "import ctypes\nctypes.string_at(0)");
+    EXPECT_EQ(crash.size(), 2u) << crash;
     EXPECT_EQ(crash["python_execution_success"], false);
     // A crash in native code is reported through the error message text, which must mention the
     // segmentation fault.
     EXPECT_NE(crash["python_error_message"].get<std::string>().find("Segmentation fault"), std::string::npos)
         << crash;
-    // The run after a timeout and a crash succeeds, so the kernel keeps serving later runs.
+    // Runs after a timeout and a crash succeed in an unmarked interpreter, so the kernel keeps
+    // serving later runs.
+    EXPECT_EQ(run(find_traces), no_traces);
     EXPECT_EQ(run("print('next')"), success("next\n"));
 }
 
